Simplify `runEntryPoint` in the ravelin command. Its four failure branches each repeat the `ravelin: ` prefix, the trailing newline and the return of `tools::kExitOperationFailed`. The choice between registering and unregistering is made again for the symbol name and for each varying word of the messages. Changing the failure convention or the wording of one operation therefore means finding several scattered spots and keeping them in step. Each of these should be stated once. This is a pure cleanup: message texts, output streams, exit statuses and the order of the checks must stay exactly as they are.

`runEntryPoint` does a short sequence of steps: it finds the library, loads it, looks up a symbol, calls it and reports the result. Most of its length is reporting, though. The four failures are a missing library, a failed `dlopen`, a missing entry point and a code other than `platform::entry::kOk`. Each one opens a block, writes `ravelin: ` to `std::cerr`, ends the line and returns `tools::kExitOperationFailed`. Only the middle of the message differs.

The second repetition is the `registering` flag. It is computed once from `which`, but then four conditional expressions test it: one for the symbol name, one for "registration" or "unregistration", and two inside the success message. To learn what unregistering prints, a reader has to pick the second operand out of each conditional. The two alternatives are really two fixed sets of four strings, and the code never shows either set whole.

I want to handle these as two separate things. For the operation, a small aggregate holds the symbol, the noun, the past tense and the preposition, with one constant for registering and one for unregistering. `runEntryPoint` then chooses between them once, and everything after that reads members. For the failures, a helper writes the prefix, the parts and the newline, and returns the exit status, so that each simple check becomes a single `return fail(...)` statement.

Another option is to split the function into a register version and an unregister version. That would remove the conditionals but duplicate the loading and lookup, which is worse than what we have. Throwing an exception and catching it in one place would also centralise the prefix, but it adds control flow to a function that already returns its status directly. `main.cpp` returns the result of `runEntryPoint` for both commands, so an `int` from the helper fits without any conversion.

The helper could take a finished `std::string`, but then the integer code would have to go through `std::to_string` and the other pieces through concatenation. I prefer a variadic template that folds `<<` over its arguments. Every part then reaches `std::cerr` through the same stream insertion as today, including the `int` code, and no new header is needed. The fold needs the prefix insertion in its own parentheses, because the initial operand of a binary fold cannot be a bare `<<` expression.

The one delicate argument is `dlerror()`. Today it is evaluated in the middle of the output chain, whereas as an argument it is evaluated before anything is written. That is safe: no other `dl` call comes between the failed `dlopen` and the output, so the returned text is still valid when it is inserted. Its order relative to `library->string()` becomes unspecified, which is harmless because building that string does not touch the loader's error state. In the later failures the handle still outlives the message, since `fail` runs before the return destroys the local `unique_ptr`.

Take `EntryPoint::Unregister` with an entry point that returns -2147220473. The present lines test `registering`, pick "unregistration" and print `ravelin: unregistration failed (code -2147220473)` to standard error, then return 1. With the new lines, `operation` refers to the unregistering constant, `operation.noun` supplies the same word, and `fail` prints the identical line and returns the same 1.

For a success, take `EntryPoint::Register`, a library found at `/opt/suite/lib/libravelin.so` and a registry folder of `/home/u/reg`. Both versions print `registered the classes of /opt/suite/lib/libravelin.so in /home/u/reg` to standard output and return 0. The spacing needs care here: the present literals " in " and " from " carry their own spaces, and so does "registered the classes of ". I keep only the bare words in the constants and put the spaces in the output statement, so the total has to come out the same for both operations.

Because nothing observable should move, tests should pin down the exact text, stream and status. The most useful cases are a success and a nonzero code for each operation, since those go through every word in the two constants. A library that lacks the requested symbol should name `ComponentRegisterServer` or `ComponentUnregisterServer` according to the command, which would catch swapped constants. The declaration of `runEntryPoint` stays as it is, so its callers need no change.

@@ -25,6 +25,27 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// What differs between registering and unregistering: the function to look up in the library and
+// the words of the messages.
+struct Operation {
+    const char* symbol;
+    const char* noun;         // "registration" failed
+    const char* pastTense;    // "registered" the classes of the library
+    const char* preposition;  // "in" or "from" the registry folder
+};
+
+constexpr Operation kRegistering{platform::entry::kRegister, "registration", "registered", "in"};
+constexpr Operation kUnregistering{platform::entry::kUnregister, "unregistration", "unregistered",
+                                   "from"};
+
+// Writes the parts as one line on standard error, after the program's name, and returns the exit
+// status of a failed operation.
+template <class... Parts>
+int fail(const Parts&... parts) {
+    ((std::cerr << "ravelin: ") << ... << parts) << '\n';
+    return tools::kExitOperationFailed;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findLibrary() {
@@ -45,34 +66,22 @@
 
 int runEntryPoint(EntryPoint which) {
     const auto library = findLibrary();
-    if (!library) {
-        std::cerr << "ravelin: cannot find " << RAVELIN_LIBRARY_NAME << " beside this program\n";
-        return tools::kExitOperationFailed;
-    }
+    if (!library) return fail("cannot find ", RAVELIN_LIBRARY_NAME, " beside this program");
     // RTLD_NOW makes an unresolved symbol fail here, with a message, rather than in the middle of
     // a registration. The handle closes the library on return, so entry must not be used after
     // this function.
     const std::unique_ptr<void, int (*)(void*)> handle(
         dlopen(library->c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
-    if (!handle) {
-        std::cerr << "ravelin: cannot load " << library->string() << ": " << dlerror() << '\n';
-        return tools::kExitOperationFailed;
+    if (!handle) return fail("cannot load ", library->string(), ": ", dlerror());
+    const Operation& operation = which == EntryPoint::Register ? kRegistering : kUnregistering;
+    const auto entry =
+        reinterpret_cast<platform::entry::RegisterFn>(dlsym(handle.get(), operation.symbol));
+    if (!entry) return fail(library->string(), " has no entry point ", operation.symbol);
+    if (const int code = entry(); code != platform::entry::kOk) {
+        return fail(operation.noun, " failed (code ", code, ")");
     }
-    const bool registering = which == EntryPoint::Register;
-    const char* name = registering ? platform::entry::kRegister : platform::entry::kUnregister;
-    const auto entry = reinterpret_cast<platform::entry::RegisterFn>(dlsym(handle.get(), name));
-    if (!entry) {
-        std::cerr << "ravelin: " << library->string() << " has no entry point " << name << '\n';
-        return tools::kExitOperationFailed;
-    }
-    if (const int code = entry(); code != platform::entry::kOk) {
-        std::cerr << "ravelin: " << (registering ? "registration" : "unregistration")
-                  << " failed (code " << code << ")\n";
-        return tools::kExitOperationFailed;
-    }
-    std::cout << (registering ? "registered the classes of " : "unregistered the classes of ")
-              << library->string() << (registering ? " in " : " from ")
-              << platform::registryFolder().string() << '\n';
+    std::cout << operation.pastTense << " the classes of " << library->string() << ' '
+              << operation.preposition << ' ' << platform::registryFolder().string() << '\n';
     return tools::kExitSucceeded;
 }
 
